The baseline program for the start-up benchmark shows the companion's page but reports no times and stays open until it is stopped, so its start-up has to be timed from outside. Add a `--measure` option, given before the companion. Such a run prints the milliseconds to each main start-up step as one JSON line on standard output, then ends by itself once the page has loaded. It exits with status 1 if the page does not load. Also, a companion that ends early or sends a bad announce line currently leaves exit status 0; make that 1, with or without the option.

The program exists to be a baseline, yet it has no notion of when anything happens. `on_announce` reads the announce line, builds a request and hands it to the view, and from then on `main` just sits in `gtk_main`. Nothing connects to the load signals of the view, so the program does not know whether the page arrived, let alone when. A script that wants a number has to guess from outside and then send a signal to end the run.

The exit status has a related weakness. When the read returns nothing, or when the announce line is malformed, `on_announce` writes a message and calls `gtk_main_quit`. `main` then closes the companion's input and returns 0, exactly as it does after an ordinary SIGTERM. Anything that repeats the benchmark and averages the results needs to tell a broken run from a good one without parsing standard error.

I want the measuring to be opt-in. The program is meant to be the least that shows the page, and somebody may well start it and stop it with a signal today. So `--measure` is recognised only as the first argument, and what follows it is the companion and its arguments. Without the option the page stays open as before, and no load handlers are connected.

The clock starts as the first statement of `main`, before the companion is spawned, using `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is set. Process creation and dynamic linking before `main` are therefore not in the figures, and the comment at the top says that they count from the start of `main()`. Reading the clock after `gtk_init` would be simpler, because `Bare` is created there, but it would hide the cost of `gtk_init` and of the spawn, which are part of start-up.

Five steps seem worth recording: `gtk` once `gtk_init` is done, `shown` once `gtk_widget_show_all` returns, `announced` once a valid announce line has been parsed, and `committed` and `finished` from the view's `load-changed` signal. One subtlety is that `announced` is the moment this process handles the line, not the moment the companion writes it. The descriptor is only watched by the main loop, so a companion that is quick still gets an `announced` value later than `shown`. That is the right figure for this program, because the request cannot be sent any earlier.

Each step is stored as a number in a JSON object, and the whole object is written in a single line when the load finishes. The alternative is to print each step as it happens, but then a failed run leaves half a report on standard output, and the writing itself falls between the steps being timed. The file already uses nlohmann's JSON for the announce line, so no new dependency is needed. Its default object sorts keys by name, so the line is not in chronological order; a reader should look values up by key. Standard output is free for this, since the companion's own output goes into the pipe.

As an example, suppose the clock reads 5,000,000 microseconds at the start and 5,412,300 when the load finishes. Under the present lines neither moment is taken, nothing is printed, and the window remains open. With `--measure`, `mark` stores 412300 divided by 1000.0, so the line contains `"finished":412.3`, the loop quits, and the exit status is 0.

A finished load is not the same as a successful one. WebKit also reports `WEBKIT_LOAD_FINISHED` after a load error, so the `load-failed` handler sets `failed` first, and the `load-changed` handler returns early when it is set. An HTTP error is different again: a 401 answer to the bearer token loads perfectly well as a page and would yield an attractively small number. I therefore look at the status code of the main resource and accept only the 2xx range. `load-failed` returns `TRUE`, so that the default handling does not go on to show an error page in a program that is about to end.

A measured run must also not hang because the web process died. Without a handler for `web-process-terminated`, no finish might ever come and a script would wait for ever, so that signal counts as a failure too. A companion that stays alive but never announces or never answers can still keep the run waiting; SIGTERM remains the way out there, and I prefer that to inventing a time limit that would be wrong on some slow machine.

That leads to the interrupted case. If a measured run gets SIGTERM, or its window is closed, before the page has loaded, nothing has failed as such, but there is no report either. Returning 0 with empty output would be misleading, so `main` checks whether `finished` was recorded and returns 1 if it was not. Without `--measure`, a signal or a closed window still gives 0.

For the announce failures I put the message, the flag and the `gtk_main_quit` call into one helper, `fail`, which the new handlers share. Take a companion that prints `hello` and a newline: the parse yields no object, the message says that the announce line is not one, and the present program returns 0. With the flag set it returns 1, and the message text is the same. I apply this in both modes, because a companion that cannot be used is a failure whether or not anyone is measuring.

A test can drive this with small stand-in companions under a virtual display. One that serves a page with status 200 should give status 0 and exactly one JSON line with the five keys, where `gtk`, `shown`, `announced`, `committed` and `finished` do not decrease in that order. One that answers 401 should give status 1 and an empty standard output. One that exits at once should give status 1 with and without the option. Finally, `--measure` with no companion after it should print the usage line and return 2.

@@ -4,7 +4,11 @@
 // GTK and the web engine come up, and loads the companion's page directly, with the bearer
 // token on the request, as soon as both the view and the announce line are there.
 //
-//   quillmore-bare-view-bench COMPANION [ARGS...]
+//   quillmore-bare-view-bench [--measure] COMPANION [ARGS...]
+//
+// With --measure it writes one JSON line to standard output once the page has loaded, the
+// milliseconds from the start of main() to each start-up step, and ends by itself. The exit
+// status is 1 when the companion's page could not be had.
 //
 // SIGTERM or SIGINT ends it; the companion, whose standard input closes then, ends too.
 
@@ -29,7 +33,50 @@
   WebKitWebView* view = nullptr;
   int announce_fd = -1;
   std::string line;
+  bool measure = false;
+  bool failed = false;
+  gint64 started = 0;
+  nlohmann::json marks = nlohmann::json::object();
 };
+
+// Records when a start-up step was reached, in milliseconds since the start of main().
+void mark(Bare& bare, const char* step) {
+  if (!bare.measure) return;
+  bare.marks[step] = static_cast<double>(g_get_monotonic_time() - bare.started) / 1000.0;
+}
+
+// Says why the page cannot be had and ends the program with a failing status.
+void fail(Bare& bare, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  bare.failed = true;
+  gtk_main_quit();
+}
+
+// The load handlers are connected with --measure only. A failed load finishes too, after
+// on_load_failed, and an error answer from the companion loads like any page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& bare = *static_cast<Bare*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(bare, "committed");
+  if (event != WEBKIT_LOAD_FINISHED || bare.failed) return;
+  mark(bare, "finished");
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  guint code = webkit_uri_response_get_status_code(webkit_web_resource_get_response(page));
+  if (code / 100 != 2) {
+    fail(bare, "the companion answered with status " + std::to_string(code));
+    return;
+  }
+  std::puts(bare.marks.dump().c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  fail(*static_cast<Bare*>(data), std::string("the companion's page did not load: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(*static_cast<Bare*>(data), "the web process ended before the page had loaded");
+}
 
 // Reads the announce line as it arrives; once it is whole, loads the companion's page.
 gboolean on_announce(int fd, GIOCondition, gpointer data) {
@@ -37,8 +84,7 @@
   char buffer[512];
   ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got <= 0) {
-    std::fputs("the companion ended before announcing its port\n", stderr);
-    gtk_main_quit();
+    fail(bare, "the companion ended before announcing its port");
     return G_SOURCE_REMOVE;
   }
   bare.line.append(buffer, static_cast<std::size_t>(got));
@@ -47,10 +93,10 @@
   auto announce = nlohmann::json::parse(bare.line.substr(0, end), nullptr, false);
   if (!announce.is_object() || !announce["host"].is_string() || !announce["port"].is_number_integer() ||
       !announce["token"].is_string()) {
-    std::fputs("the companion's announce line is not one\n", stderr);
-    gtk_main_quit();
+    fail(bare, "the companion's announce line is not one");
     return G_SOURCE_REMOVE;
   }
+  mark(bare, "announced");
   std::string url =
       "http://" + announce["host"].get<std::string>() + ":" + std::to_string(announce["port"].get<int>()) + "/";
   std::string authorization = "Bearer " + announce["token"].get<std::string>();
@@ -69,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: quillmore-bare-view-bench COMPANION [ARGS...]\n", stderr);
+  gint64 started = g_get_monotonic_time();
+  bool measure = argc > 1 && std::string(argv[1]) == "--measure";
+  if (argc < (measure ? 3 : 2)) {
+    std::fputs("usage: quillmore-bare-view-bench [--measure] COMPANION [ARGS...]\n", stderr);
     return 2;
   }
   // The companion first: it announces while GTK and the web engine start. Its standard input
@@ -83,7 +131,8 @@
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
+  char** companion = argv + (measure ? 2 : 1);
+  if (::posix_spawn(&pid, companion[0], &actions, nullptr, companion, environ) != 0) {
     std::perror("cannot start the companion");
     return 1;
   }
@@ -93,6 +142,9 @@
 
   gtk_init(&argc, &argv);
   Bare bare;
+  bare.measure = measure;
+  bare.started = started;
+  mark(bare, "gtk");
   bare.announce_fd = output[0];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare view");
@@ -103,8 +155,16 @@
   g_unix_fd_add(bare.announce_fd, G_IO_IN, on_announce, &bare);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
+  if (measure) {
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+    g_signal_connect(bare.view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bare);
+  }
   gtk_widget_show_all(window);
+  mark(bare, "shown");
   gtk_main();
   ::close(input[1]);
-  return 0;
+  // A measured run that was ended before the page had loaded has nothing to show either.
+  bool unfinished = measure && bare.marks.count("finished") == 0;
+  return (bare.failed || unfinished) ? 1 : 0;
 }
